A server's shared secret is read from its file once, when the service starts. When an operator replaces a secret, the service goes on polling with the former one until it is restarted, and a restart also discards what it remembers about every server.

Once the service is ready, SIGHUP should have it read the secrets again and poll each server whose secret differs with the new one. The log should name those servers and say whether each then replies. Servers with the same secret go on undisturbed. If the secrets can't be read, a warning says so and polling continues as before.

The secrets enter the program through `servers_of`, which is documented as the function that reads them. `Poller` receives the result as a finished vector of `Server`, and its constructor hands each server's settings to a `ServerWatch`. The constructor then reports readiness and has no further use for `settings`. Nothing in `Poller` can therefore notice that a secret file has new content, and a restart is the only way to pick it up.

A restart costs more than a new secret should. `ServerState` holds `was_alive`, `start_time` and the errors of the subjects, and all of these begin empty in a new process. `start_time` matters most here, because a server whose secret is replaced may well be restarted at the same moment. Comparing the former start time with the new one depends on the former value still being in memory.

`Loop` already reads SIGHUP and offers `on_hangup`, which does nothing by default, so the signal is free for this and is the usual one for the purpose. The handler should only request work, not do it. A `feeder::Work` runs once for all requests made before it runs, so several signals in a row cost one reading. It also runs from a timer, which keeps the replacement of sockets out of the handling of descriptors that are ready in the same round. `storing_` already follows this pattern.

The simplest alternative is to emplace the whole `Poller` again. That would release the ownership of the store, open the store a second time and lose every `ServerState`. I prefer to keep the states and replace only the watches whose secret differs. `ServerWatch` holds its settings as const, so a new secret needs a new watch. Creating a watch now happens in two situations, so it belongs in one helper, `make_watch`, which takes the state for the callback and the settings to poll with.

Take two servers, a with the secret "old" and b with the secret "same", and suppose that the file for a now contains "new". Today SIGHUP leaves both watches as they are, and a is still polled with "old". With the change, b compares equal and is skipped, so its poll in progress and its timer are untouched. Server a gets a new watch with "new", and the log says "a: has a new secret". According to its header, a watch polls from the loop's next round on, so the result doesn't have to wait for the rest of an interval.

The operator also needs to learn whether the new secret works. `report_change` writes whether a server replies only when that state changes or when the server wasn't known before. If a didn't reply before and still doesn't, the second failure would pass in silence. Setting `is_known` to false along with the new secret makes the next observation count as a change. The log then has either "a: replies" or a warning with the problem. This alters the meaning of `is_known`, so its comment and the one in `report_change` have to say so.

Failures must not end a service that is working. `servers_of` throws `cli::UsageError`, for example probably when a file is missing, and the `ServerWatch` constructor throws `std::system_error` if it gets no socket. I catch both as `std::exception` and write one warning. The secrets are all read before any watch is touched, so a failed reading changes nothing. The new watch is made before it is assigned over the former one, so a server whose socket can't be made keeps its former watch and its former secret. Servers that come before it in the order have already been renewed, and each has its own line in the log.

Lifetimes need some care. The callback keeps the address of a `ServerState`, so I assign to `state.server` inside the existing element and never rebuild `states_`. `Poller` now keeps a reference to `settings`, which belongs to the caller of `serve` and outlives the poller. The handler is installed after the watches are made, because the constructor may throw while the store is busy and be run again, and a handler from a failed attempt would point to an object that doesn't exist. A SIGHUP before that point does nothing, as today.

Pairing by index relies on `servers_of` returning the same servers in the same order for the same `Settings`. That is probably so, since the words it reads don't change while the service runs, but it should be checked. It also means that only the secrets can change this way: new servers or clients still need a restart.

A test should run the service against two servers, replace the secret of one, send SIGHUP, and expect the line about the new secret followed by "replies" for that server and no new line for the other. A second case should remove a secret file, send the signal, and expect the warning while both servers are still polled. A third should give a silent server another wrong secret and expect its problem to be logged again.

@@ -13,7 +13,8 @@
 
 constexpr const char *kProgram = "tarn-radius";
 
-// Polls the servers from the moment at which the store is owned.
+// Polls the servers from the moment at which the store is owned. On SIGHUP it reads their secrets
+// again.
 class Poller {
  public:
     Poller(feeder::Service &service, const Settings &settings, std::vector<Server> servers);
@@ -25,11 +26,13 @@
         Server server;
         std::optional<Observation> pending = {};  // not stored yet
         bool was_alive = false;
-        bool is_known = false;  // was polled once
+        bool is_known = false;  // was polled with its present secret
         uint32_t start_time = 0;
         std::vector<std::string> errors = {};  // of the subjects, in the last reply
     };
 
+    std::unique_ptr<ServerWatch> make_watch(ServerState &state, const ServerSettings &settings);
+    void reload();
     void take(ServerState &state, const Observation &observation);
     void report_change(ServerState &state, const Observation &observation);
     void report_errors(ServerState &state, const Observation &observation);
@@ -38,28 +41,57 @@
     void report_status();
 
     feeder::Service &service_;
+    const Settings &settings_;
     feeder::Ownership ownership_;
     Keeper keeper_;
     std::vector<ServerState> states_;
     feeder::Work storing_{service_, [this] { store(); }};
-    std::vector<std::unique_ptr<ServerWatch>> watches_;
+    feeder::Work reloading_{service_, [this] { reload(); }};
+    std::vector<std::unique_ptr<ServerWatch>> watches_;  // of the states, in their order
 };
 
 Poller::Poller(feeder::Service &service, const Settings &settings, std::vector<Server> servers)
     : service_(service),
+      settings_(settings),
       ownership_(settings.store.path, kProgram),
       keeper_(feeder::open_store(settings.store)) {
-    // The reserve stops emplace_back from moving the states, whose addresses the callbacks below
-    // keep.
+    // The reserve stops emplace_back from moving the states, whose addresses the callbacks of the
+    // watches keep.
     states_.reserve(servers.size());
     for (Server &each : servers) {
         ServerState &state = states_.emplace_back(ServerState{std::move(each)});
-        watches_.push_back(std::make_unique<ServerWatch>(
-            service_, state.server.settings, timing_of(settings),
-            [this, &state](const Observation &observation) { take(state, observation); }));
-    }
+        watches_.push_back(make_watch(state, state.server.settings));
+    }
+    // Only now, since the constructor is run again if the store was busy.
+    service_.loop.on_hangup([this] { reloading_.request(); });
     // Readiness is reported only after the store is open and every watch has been made.
     service_.ready();
+}
+
+std::unique_ptr<ServerWatch> Poller::make_watch(ServerState &state,
+                                                const ServerSettings &settings) {
+    return std::make_unique<ServerWatch>(
+        service_, settings, timing_of(settings_),
+        [this, &state](const Observation &observation) { take(state, observation); });
+}
+
+// Reads the secrets again, and polls anew the servers that have another one. The settings are the
+// same as at the start, so the servers come in the order of the states.
+void Poller::reload() {
+    try {
+        std::vector<Server> servers = servers_of(settings_);
+        for (size_t i = 0; i < states_.size(); ++i) {
+            ServerState &state = states_[i];
+            if (servers[i].settings.secret == state.server.settings.secret) continue;
+            // The new watch is made first: if that fails, the server keeps its former one.
+            watches_[i] = make_watch(state, servers[i].settings);
+            state.server = std::move(servers[i]);
+            state.is_known = false;
+            service_.log.info(state.server.settings.name + ": has a new secret");
+        }
+    } catch (const std::exception &failure) {
+        service_.log.warning(std::string("can't renew the secrets: ") + failure.what());
+    }
 }
 
 void Poller::take(ServerState &state, const Observation &observation) {
@@ -74,8 +106,8 @@
     const std::string &name = state.server.settings.name;
     const bool is_alive = !observation.statistics.empty();
     const bool was_known = std::exchange(state.is_known, true);
-    // The first observation always counts as a change, so each server's state is logged once at
-    // the start.
+    // The first observation with a secret always counts as a change, so each server's state is
+    // logged at the start and after its secret was replaced.
     const bool has_changed = std::exchange(state.was_alive, is_alive) != is_alive || !was_known;
     if (!is_alive) {
         if (has_changed) service_.log.warning(name + ": " + observation.problem + "; trying again");
